The colour tests try a negative index, an emptied slot and two indexes past the table on the colour routines themselves, but not on the call that gives a shape its colour. The interface promises -2 there, with the shape's colour unchanged. Please cover that promise with the same four indexes, because a shape left on a colour that is not there is easily overlooked.

BadAndEmptyIndexesGiveMinusTwo makes colour 1, deletes it, and then runs Qvi_SetColor and Qvi_GetColor over the indexes -1, 1, 10 and 70000, expecting -2 each time. Those calls address the colour table directly. Qvi_SetShapeColor also takes a colour index, and vendra.h documents its refusal: -2, with the colour unchanged, for an index that names no used colour. This test never makes that call, so an engine that stored index 1 in a shape after colour 1 was deleted would still pass it.

The four indexes are just as suitable for the shape call, but they live in a local struct and array inside the one test. I move them to the unnamed namespace as kBadIndexes, so both tests walk the same list and an index added later reaches both. Copying the array would be shorter to write, but the two lists could then drift apart. Index 1 is only an emptied slot if colour 1 has been made and deleted, so the comment on the table has to state that precondition. I could instead put the shape calls into the existing loop, but that would mix the setup of parts, model and shape into a test about the colour table, so a separate test is clearer.

The order of setup matters in the new test. A freed slot can be handed out again by Qvi_CreateColor, so deleting colour 1 before making the second colour could fill slot 1 and turn the "empty slot" case into a valid index. I therefore make both colours first and delete colour 1 afterwards. The shape's own colour is asserted to be 2. That it is not 0 is deliberate: index 0 is the default colour, and a setter that returned -2 but reset the shape to 0 would go unnoticed if the shape had started there.

For index 1, the present test expects -2 from Qvi_SetColor and says nothing about a shape. The new test has the shape on colour 2, passes 1 to Qvi_SetShapeColor, and expects -2 with Qvi_GetShapeColor still giving 2. For index 10 it expects the same pair of results, this time for an index past the table. The colour is read back after every refused call, so a failure names the index that caused it through k.what. After the loop, Qvi_GetColorUsedNum for colour 2 should be 1, which checks that the refused calls have not disturbed the use count either.

I leave message boxes out of the new test. The header comment on Qvi_SetShapeColor speaks only of the result and the unchanged colour, and whether this call also shows a box is something I would have to check first. The existing test keeps its setup, its four indexes and their labels; only the source of the list changes. The shape is made with SHAPE_CUBE, which vendra.h defines as type 2.

@@ -49,6 +49,14 @@
 // The name of the default colour as the engine keeps it (CP932).
 const std::string kDefaultName = "\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67\x90\x46";
 
+// Indexes that name no used colour in a fresh scene whose colour 1 was made and deleted again.
+struct BadIndex {
+    const char* what;
+    int32_t index;
+};
+const BadIndex kBadIndexes[] = {
+    {"negative", -1}, {"empty slot", 1}, {"beyond", 10}, {"far beyond", 70000}};
+
 } // namespace
 
 TEST_F(ColoursApi, RecordLayoutIsPartOfTheInterface) {
@@ -105,15 +113,30 @@
     EXPECT_EQ(Qvi_GetColor(n, nullptr, nullptr), 0);
 }
 
+TEST_F(ColoursApi, AShapeKeepsItsColourWhenGivenABadIndex) {
+    const int32_t parts = Qvi_CreateChildParts(0);
+    const int32_t m = Qvi_CreateModel();
+    ASSERT_EQ(Qvi_AddModel(parts, m), 0);
+    const int32_t s = Qvi_CreateShape(m, SHAPE_CUBE);
+    ASSERT_GE(s, 0);
+    // Both colours are made before the first goes, so that slot 1 stays empty.
+    ASSERT_EQ(Qvi_CreateColor(), 1);
+    const int32_t kept = Qvi_CreateColor();
+    ASSERT_EQ(kept, 2); // not the default colour, so that a reset to 0 would show
+    ASSERT_EQ(Qvi_DelColor(1), 0);
+    ASSERT_EQ(Qvi_SetShapeColor(m, s, kept), 0);
+    for (const BadIndex& k : kBadIndexes) {
+        EXPECT_EQ(Qvi_SetShapeColor(m, s, k.index), -2) << k.what;
+        EXPECT_EQ(Qvi_GetShapeColor(m, s), kept) << k.what;
+    }
+    EXPECT_EQ(Qvi_GetColorUsedNum(kept), 1);
+}
+
 TEST_F(ColoursApi, BadAndEmptyIndexesGiveMinusTwo) {
     Qvi_CreateColor();
     Qvi_DelColor(1);
     ColorRecord c = record(1, 0, 0);
-    struct Case {
-        const char* what;
-        int32_t index;
-    } cases[] = {{"negative", -1}, {"empty slot", 1}, {"beyond", 10}, {"far beyond", 70000}};
-    for (const Case& k : cases) {
+    for (const BadIndex& k : kBadIndexes) {
         boxes = 0;
         EXPECT_EQ(Qvi_SetColor(k.index, &c, nullptr), -2) << k.what;
         EXPECT_EQ(Qvi_GetColor(k.index, &c, &name), -2) << k.what;
